A position that is not available always reads "n.a." in the window, whatever language the window uses. AIS_LatShown, AIS_LonShown, AIS_LatIntShown and AIS_LonIntShown give back the fixed English marker, although they exist to write text for the window. The GNSS page already translates its own "n.a.", so one page can show the marker in two languages. These four functions should give the marker in the window's language, and "n.a." as long as no translation for it exists. AIS_LatText, AIS_LonText, AIS_LatIntText and AIS_LonIntText must keep writing "n.a.", because files and JSON rely on it.

The marker for a missing position is made at the lowest level today. degreesMinutesText returns QStringLiteral("n.a.") when the text is no decimal number, and degreesMinutesInt returns the same literal when the value lies outside the limit in degrees. Both are formatters that know nothing about who will read the result.

The four ...Shown functions for positions wrap the matching ...Text function in AIS_LocalDecimals. That call only replaces a full stop that stands between two digits. In "n.a." the stops follow letters, so the marker passes through unchanged. The result is an English abbreviation in a window that may otherwise be in another language.

This is an ordinary case. A ship that reports no position has a value beyond the valid range, and the ship list passes its integers straight to AIS_LatIntShown and AIS_LonIntShown. The GNSS page does call tr("n.a.") when it knows that a coordinate is missing, but it hands any other text to AIS_LatShown or AIS_LonShown. A malformed coordinate there gives the untranslated marker, in the same fields where a missing one gives the translated marker.

The cause is that the formatters report a failure as a finished display text. By the time a ...Shown function gets it, the failure looks like any other string. I want the formatters to report only that there is no position, and the public functions to choose the wording. A null QString does this well: a successful result always holds at least the degree sign, the minutes and the hemisphere letter, so it can never be null.

The smallest alternative is to let the ...Shown functions compare the finished text with "n.a." and translate on a match. It would work, but it makes the wording of a message the signal for an error, and a later change of the literal in one place would silently switch the translation off. Translating inside the formatters is worse, because the ...Text functions share them and must write the same marker whatever the language. std::optional would also express the failure, but QString already has a null state and the callers inside this file need nothing more.

The ...Shown functions can then no longer go through the ...Text functions, since those have already replaced the null result. To avoid writing the field widths, limits and hemisphere letters twice, I put them into small internal functions, latitude and longitude, each with one overload for a decimal text and one for an integer. On top of these, positionText supplies the fixed "n.a.", and positionShown supplies either the translated marker or the position with the local decimal point. All eight public functions become one call each.

Take AIS_LatIntShown(54600000), which is 91 degrees in 1/10000 minute. The limit for a latitude is 90 * 600000 = 54000000, so degreesMinutesInt returns "n.a." at present, and that is what the window shows. With the change the formatter returns a null QString, and positionShown asks QCoreApplication::translate for "n.a." in the context "AisFormat". If the loaded translation holds "k. A." for it, the window shows "k. A."; without an entry, Qt returns the source text "n.a.". AIS_LatIntText(54600000) gives "n.a." before and after, whichever translation is loaded.

For the text variants, AIS_LatShown(u"48.5x") stops at the "x" with pos short of text.size(), so it takes the same failure path and now gives the translated marker. AIS_LatShown(u"48.5") is a valid number and still gives 48° 30.0000' N, or 48° 30,0000' N where the default QLocale uses a comma. An empty text has neither integer nor fraction digits and counts as not available too. The exact limits stay valid, because the comparisons in degreesMinutesInt are strict.

There are two costs. The marker needs an entry in the translation files under "AisFormat" before a user sees any difference, and that has to be added separately. Also, positionShown hands AIS_LocalDecimals a shared copy of the string, so replacing the point detaches it once in a locale with a decimal comma. That happens only for window text, so I accept it. It also has to be checked that no window code compares the result of these four functions with the literal "n.a."; such a comparison would probably be better made on the value itself.

A test should install a small QTranslator that answers for the context "AisFormat" and the source "n.a.", then call all four ...Shown functions with an unusable value and expect the translated marker. Under the same translator, the four ...Text functions must still return "n.a.". A second case without a translator should expect "n.a." from both groups. Valid positions, including exactly 90 and 180 degrees, are worth checking next to these, so that a null result stays tied to real failures.

@@ -24,7 +24,7 @@
 }
 
 /// Degrees and minutes of a decimal degree text, with `degreeWidth` digits of degrees and the
-/// hemisphere letter; "n.a." when the text is no decimal number. The minutes are computed on the
+/// hemisphere letter; null when the text is no decimal number. The minutes are computed on the
 /// decimal digits of the fraction, so "-8.200000" is exactly 12 minutes.
 QString degreesMinutesText(QStringView text, int degreeWidth, char positive, char negative) {
     text = text.trimmed();
@@ -47,7 +47,7 @@
         fracDigits = text.mid(fracBegin, pos - fracBegin);
     }
     if (pos != text.size() || (intDigits.isEmpty() && fracDigits.isEmpty()))
-        return QStringLiteral("n.a.");
+        return QString();
 
     // Whole degrees, leading zeros dropped, then padded to the field width.
     qsizetype firstNonZero = 0;
@@ -94,12 +94,12 @@
 
 /// A value in 1/10000 minute as degrees and minutes: first rounded to degrees with six decimals,
 /// then formatted as degreesMinutesText formats that decimal text, in one pass over integers
-/// (positions are formatted for every report). "n.a." outside -limit..limit degrees.
+/// (positions are formatted for every report). Null outside -limit..limit degrees.
 QString degreesMinutesInt(int value, int limitDegrees, int degreeWidth, char positive,
                           char negative) {
     const std::int64_t v = value;
     if (v < -std::int64_t{limitDegrees} * 600000 || v > std::int64_t{limitDegrees} * 600000)
-        return QStringLiteral("n.a.");
+        return QString();
     // degrees x 10^6 = v x 5 / 3; the remainder is a third or two thirds, so rounding to nearest
     // has no ties.
     const std::uint64_t absV = static_cast<std::uint64_t>(v < 0 ? -v : v);
@@ -133,6 +133,39 @@
     return QString::fromLatin1(buf, qsizetype(p - buf));
 }
 
+/// A latitude in decimal degrees as text; null when that is no decimal number.
+QString latitude(QStringView degrees) {
+    return degreesMinutesText(degrees, 2, 'N', 'S');
+}
+
+/// A longitude in decimal degrees as text; null when that is no decimal number.
+QString longitude(QStringView degrees) {
+    return degreesMinutesText(degrees, 3, 'E', 'W');
+}
+
+/// A latitude in 1/10000 minute; null outside -90..90 degrees.
+QString latitude(int lat) {
+    return degreesMinutesInt(lat, 90, 2, 'N', 'S');
+}
+
+/// A longitude in 1/10000 minute; null outside -180..180 degrees.
+QString longitude(int lon) {
+    return degreesMinutesInt(lon, 180, 3, 'E', 'W');
+}
+
+/// A position as the ...Text functions write it: "n.a." for a null one, whatever the language.
+QString positionText(const QString& position) {
+    if (position.isNull()) return QStringLiteral("n.a.");
+    return position;
+}
+
+/// A position as the ...Shown functions write it: with the decimal point of the default QLocale,
+/// and for a null one the not-available marker in the window's language.
+QString positionShown(const QString& position) {
+    if (position.isNull()) return QCoreApplication::translate("AisFormat", "n.a.");
+    return AIS_LocalDecimals(position);
+}
+
 /// The value in tenths with one decimal and a unit text after it, built in one piece: these
 /// texts are formatted for every target on every pass of the store.
 QString tenths(std::int64_t v, std::string_view suffix = {}) {
@@ -170,19 +203,19 @@
 }
 
 QString AIS_LatText(QStringView degrees) {
-    return degreesMinutesText(degrees, 2, 'N', 'S');
+    return positionText(latitude(degrees));
 }
 
 QString AIS_LonText(QStringView degrees) {
-    return degreesMinutesText(degrees, 3, 'E', 'W');
+    return positionText(longitude(degrees));
 }
 
 QString AIS_LatIntText(int lat) {
-    return degreesMinutesInt(lat, 90, 2, 'N', 'S');
+    return positionText(latitude(lat));
 }
 
 QString AIS_LonIntText(int lon) {
-    return degreesMinutesInt(lon, 180, 3, 'E', 'W');
+    return positionText(longitude(lon));
 }
 
 QString AIS_DecimalText(std::int64_t value) {
@@ -257,19 +290,19 @@
 }
 
 QString AIS_LatShown(QStringView degrees) {
-    return AIS_LocalDecimals(AIS_LatText(degrees));
+    return positionShown(latitude(degrees));
 }
 
 QString AIS_LonShown(QStringView degrees) {
-    return AIS_LocalDecimals(AIS_LonText(degrees));
+    return positionShown(longitude(degrees));
 }
 
 QString AIS_LatIntShown(int lat) {
-    return AIS_LocalDecimals(AIS_LatIntText(lat));
+    return positionShown(latitude(lat));
 }
 
 QString AIS_LonIntShown(int lon) {
-    return AIS_LocalDecimals(AIS_LonIntText(lon));
+    return positionShown(longitude(lon));
 }
 
 QString AIS_COGShown(int cog) {
